Two of the cell window tests do not clean up safely. In the player test, the handler that records the view texts keeps a reference to a vector that is gone once the test body returns, yet the window still receives messages while the fixture tears down. In the title test, a failed wait leaves the frame on screen for the tests that follow. The record should stay valid until the window has been torn down, and the title frame should go away whether or not a check fails. What the tests check today should stay the same.

The player test replaces the window's handler for `UM_CELL_VIEW_TEXT` with a lambda that captures by reference and appends to `told`, a vector local to the test body. The window belongs to the fixture, so the handler outlives the body. When the body returns, `told` is destroyed, but `m_video` still holds a handler that refers to it. `TearDown` then calls `m_frame->Destroy()` and `window_test::Pump(20)`, and that pump can deliver messages that are still queued.

Posts are delivered later through the message loop, so one can easily be pending at that moment. `player` is already in use before `told` is declared, so it is destroyed after `told`, and its destructor closes the decoder and leaves the stream. Whether closing posts a view text still has to be checked, but a status post from the stream can be queued at the end of the body anyway. `Destroy()` on a plain top-level frame only schedules its deletion, so the child window probably still accepts messages at the start of the pump.

Take a run in which the wait after `OpenChannel` times out while `told` holds one entry, "Opening the video...", and an empty text is still queued. At present `ASSERT_TRUE` returns from the body, the vector is destroyed, and the pump runs the handler, which calls `push_back` on a dead object. That is undefined behaviour, and it could crash the run and hide the assertion that really failed. With the vector in the fixture, the same delivery makes `m_told` hold two entries, the second one empty, and the original failure is what gets reported.

I therefore make the record a fixture member, `m_told`, and let the lambda capture `this`. A fixture object is destroyed only after `TearDown` has returned, so the vector stays valid throughout the pump. I considered clearing the handler at the end of the body instead, since `OnMessage` removes a handler when it is given an empty one. But each `ASSERT_` in the body can return early, so that line would be skipped in just the runs where a message is most likely to be left over. Declaring the vector ahead of the player would not help either, because both are gone before `TearDown` starts.

The title test has the related weakness that its cleanup sits at the end of the body. It creates the frame, shows it, and then waits with `ASSERT_TRUE` for the strip to reach 280 by 24 pixels. If the strip settles at another size, say 300 by 24, the wait fails and the body returns before `frame->Destroy()`. The frame then stays open for the rest of the process, where it can take focus or cover a window that a later test reads from the screen.

Moving the frame into a small fixture fixes this, because the test framework calls `TearDown` after a fatal failure in the body too. In the same example the wait still fails and is still reported, but the frame is destroyed and the pump gives the toolkit time to delete it. This follows the pattern that the player fixture already uses, so I prefer it to a scope guard. The strip stays a local in the test, since the frame owns it as a child.

I leave the restoring of the title setting in the body. It needs a check that no fatal assertion stands between the first change of the setting and the line that puts it back. The `EXPECT_` checks there do not return, so the last statement is still reached. Creating the frame before the settings are looked up should make no difference, because the strip, which is the part that shows titles, is still constructed afterwards.

No expectation changes. The player test still requires the first text to be "Opening the video..." and the last one to be empty with a picture shown, and the title test still waits for the same size. I add no separate test for the lifetimes, because it would have to fail on purpose to reach the early return. A run under an address checker, with one wait forced to fail, would be the useful way to confirm both cases by hand.

@@ -166,6 +166,10 @@
 
     wxFrame* m_frame = nullptr;
     CPVVideoWnd* m_video = nullptr;
+    // The view texts a test's handler recorded. Kept here, not in the test's
+    // body: a text still queued when the body ends may be delivered while
+    // TearDown pumps.
+    std::vector<std::wstring> m_told;
 };
 
 TEST_F(CellVideoPlayerTest, PlayerTellsTheWindowItsStatusUntilTheStreamRuns)
@@ -177,20 +181,19 @@
     player.SetRenderTarget(m_video->GetRenderTarget());
     m_video->SetCellEmpty(false);
 
-    // Every view text the window is told, in order (the window's own handler
-    // is the other test's).
-    std::vector<std::wstring> told;
-    m_video->OnMessage(cells::UM_CELL_VIEW_TEXT, [&](WPARAM, LPARAM, wnd::MessagePayload& payload) {
+    // Every view text the window is told goes to m_told, in order (the
+    // window's own handler is the other test's).
+    m_video->OnMessage(cells::UM_CELL_VIEW_TEXT, [this](WPARAM, LPARAM, wnd::MessagePayload& payload) {
         const std::wstring* text = payload.Peek<std::wstring>();
-        told.push_back(text ? *text : std::wstring());
-        m_video->SetViewText(told.back());
+        m_told.push_back(text ? *text : std::wstring());
+        m_video->SetViewText(m_told.back());
         return LRESULT(0);
     });
 
     ASSERT_EQ(player.OpenChannel(7, 0, 0), 1);
     // The status text reaches the window, then goes once the stream runs.
-    ASSERT_TRUE(WaitUntil([&] { return !told.empty() && told.back().empty() && player.GetPictureShown() == 1; }));
-    EXPECT_EQ(told.front(), L"Opening the video...");
+    ASSERT_TRUE(WaitUntil([&] { return !m_told.empty() && m_told.back().empty() && player.GetPictureShown() == 1; }));
+    EXPECT_EQ(m_told.front(), L"Opening the video...");
     EXPECT_TRUE(m_video->GetViewText().empty());
     ASSERT_TRUE(WaitUntil([&] { return m_video->HasPicture(); }));
 
@@ -217,19 +220,34 @@
     m_video->SetCellEmpty(true);
 }
 
+// Holds the strip's frame, so that it goes also when a test ends early.
+class CellTitleWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "title", wxDefaultPosition, wxSize(300, 80));
+    }
+    void TearDown() override
+    {
+        m_frame->Destroy();
+        window_test::Pump(20);
+    }
+
+    wxFrame* m_frame = nullptr;
+};
+
 // The title strip takes the title its players post and writes it at the
 // left only while titles are shown (setting 36).
-TEST(CellTitleWindowTest, PostedTitleIsWrittenWhileTitlesAreShown)
+TEST_F(CellTitleWindowTest, PostedTitleIsWrittenWhileTitlesAreShown)
 {
     CConfigPelquinINI* settings = CStaticObject<CConfigPelquinINI>::GetInstance();
     if (settings->ReadIniInt(INI_ID_POLLING) == 0)
         settings->Init();
     const int titles = settings->ReadIniInt(INI_ID_IS_SHOW_VIWE_TITLE);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "title", wxDefaultPosition, wxSize(300, 80));
-    auto* strip = new CPVTitleWnd(frame);
+    auto* strip = new CPVTitleWnd(m_frame);
     // The frame's only child fills its client area.
-    frame->SetClientSize(280, 24);
-    frame->Show();
+    m_frame->SetClientSize(280, 24);
+    m_frame->Show();
     ASSERT_TRUE(WaitUntil([&] { return strip->GetClientSize() == wxSize(280, 24); }));
     ASSERT_TRUE(wnd::Post(strip->GetTargetId(), cells::UM_CELL_TITLE, 0, 0,
                           wnd::MessagePayload::Copy(std::wstring(L"Truck 7 - 1"))));
@@ -252,8 +270,6 @@
     settings->UpdateIniInt(INI_ID_IS_SHOW_VIWE_TITLE, 0);
     EXPECT_FALSE(window_test::FindInkBand(paint(), wxRect(0, 0, 60, 24)).Found()) << "titles off: no text";
     settings->UpdateIniInt(INI_ID_IS_SHOW_VIWE_TITLE, titles);
-    frame->Destroy();
-    window_test::Pump(20);
 }
 
 } // namespace cell_video_window_test
